When the converged duct benchmark's child run goes wrong, the report says only "the run failed", and a child that never starts passes as a successful run with zero peak memory. Report how the run ended and show the reason for a fatal stop, so failures can be diagnosed.

The benchmark forks a child, calls InitialThread there and judges the result from the wait status. When the child stops with FatalExit, the handler sets rc to 3 and drops the exception, so both the model's exit code and its reason text die with the child. The parent then gives one fixed message for a nonzero exit and for a death by signal. Worse, neither the result of fork nor that of wait4 is checked.

If fork returns -1, the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition sees a clean exit, and peakKiB becomes 0 from the zeroed ru. With the new checks, the same case is reported as "cannot fork the run". A wait4 that does not return pid gets its own message, because its status means nothing either.

For a child that does run, I pass e.code on as the exit status and print e.what() to stderr in the child. The text has to be printed there because the exception object exists only in that process, and a pipe back to the parent would be a lot of machinery for one line. stderr is unbuffered, so _exit does not lose the text. A fatal stop with code 7 shows up today as "the run failed"; it becomes "the run failed with exit code 7", with the reason on stderr. The system keeps only the low eight bits, so code -3 appears as 253, the same modulo 256 value that a shell shows.

A child killed by signal 9 is reported as "the run was ended by signal 9". Since wait4 is called without options, a child it returns has either exited or been killed, so testing WIFSIGNALED first makes WEXITSTATUS valid in the last branch. An exit with 0 leaves the failure text empty and skips nothing, as before. A check should cover a nonzero exit, a signal and a failed fork.

@@ -137,14 +137,25 @@
             try {
                 rc = InitialThread(m);
             } catch (const FatalExit& e) {
-                rc = 3;
+                // The reason is lost with this process unless it is shown here.
+                std::fprintf(stderr, "%s\n", e.what());
+                rc = e.code;
             }
             _exit(rc);
         }
         int status = 0;
         rusage ru{};
-        wait4(pid, &status, 0, &ru);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+        // A failed fork or wait leaves status 0, which would read as a clean exit.
+        std::string failure;
+        if (pid < 0)
+            failure = "cannot fork the run";
+        else if (wait4(pid, &status, 0, &ru) != pid)
+            failure = "cannot wait for the run";
+        else if (WIFSIGNALED(status))
+            failure = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the run failed with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         peakKiB = double(ru.ru_maxrss);
         std::ifstream log(dir + "/boogie");
         for (std::string line; std::getline(log, line);)
